The waypoint loop tests switch their mover on at the world origin, and the navigation mesh test puts it in place only afterwards. They also trust the loop's waypoint index too much. A wrong index is used to look up a point before anything has checked it, and the mesh test accepts the right order of indices even if the agent was nowhere near the waypoints. The mover should stand at its start before it becomes active. A bad index should fail cleanly, and a waypoint should count only when the agent has come close to it. Please also cover a mover that starts beside its first waypoint.

The helper `mover` creates an object, deactivates it, fills in the agent, the waypoints and the goal, and then activates it. Its comment says that this order keeps the loop from starting on half-filled fields. The position is missing from that list, because the helper neither takes one nor sets one. The object is therefore at the origin when it becomes active.

The navigation mesh test shows the consequence. It calls `mover(points, true)` and then moves the agent to (0, 0, 150) on the next line. Activation runs `onCreate` and `onEnable` at once, so any work `WaypointLoop` does there sees the agent at z 0, while the waypoints lie at z 100 and z 200. The origin is probably off the mesh, and `setDestination` returns false when either end of the path is off every mesh. Whether the loop plans that early still has to be checked in its own source, but the test should not depend on the answer.

The second weakness is the index. In the hand-placed test, `m.currentWaypoint` is pushed into `visited` and is then used directly as a subscript of `points`. The comparison that would expose a bad index comes only after all the passes. If the wrap broke and the index went from 3 to 4, `points[4]` would read past a vector of four elements. That is undefined behaviour, and it occurs in exactly the failure this test is meant to catch.

The third weakness is that the mesh test records only changes of the index. Suppose the loop advanced by one on every frame while the agent still stood at z 150. The present lines would collect 1, 2, 3, 0, 1, 2 within six frames, and the final comparison would pass. The test's name promises that the agent circles the loop, yet no check looks at where the agent is.

For the start, I give `mover` a `start` parameter and set the position right after the object is deactivated. The alternative is to deactivate and reactivate the object in the test itself, but that would repeat the helper's job in a caller. I make the parameter required, without a default, because a silent default of the origin is what causes the present trouble. Both existing calls change accordingly: the hand-placed test passes the origin explicitly, and the mesh test passes (0, 0, 150). `agentMoves` stays last and keeps its default.

For the index, a small predicate in the fixture, `onLoop`, compares `currentWaypoint` with zero and with the size of the loop's own waypoint list. It has to be used with `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the bad index and then go on to the same invalid subscript. With an index of 4 and four waypoints, the test now stops with a message that names the index. With an index of 0 after waypoint 3, it continues as before.

The predicate says only that an index is usable, not that it is the right one. The order is still judged by the unchanged list comparison at the end of each test. I also assert that the index is 0 after the first frame in both tests. The agent is then 500 m from the first point in one test and about 50 m from it in the other, so nothing can have been reached yet. That assertion also makes the first lookup in each loop safe.

For the distance, I measure from the agent to the waypoint that was just left, in the frame in which the index changes. The hand-placed test already establishes that 15 m is too far and 14.99 m is close enough. I cannot demand less than 15 m after a whole frame, because the agent may move after the loop has measured. At 12 m/s and 0.02 s per frame it covers at most 0.24 m, so a limit of 15.5 m leaves enough room for that without hiding a real fault.

In the example of the loop that advances every frame, the agent is near (0, 0, 150) when waypoint 0 at (-8, 0, 100) is dropped. The distance is about 50.6 m, so the new check fails and says which waypoint was given up. A healthy run drops that waypoint at just under 15 m and passes. The first two waypoints are 16 m apart, so both can be passed in quick succession, but each one is measured separately against its own position.

I also want the mesh test to show that its start is a good one. After one frame it asserts `hasPath()`. The hand-placed test already shows that the destination is set by the end of the first frame, and both the start and the first waypoint should lie on the mesh, so a path should exist by then. If someone later moves the surface or the start, this assertion fails immediately instead of after 2500 frames of an agent standing still.

A start position that is set before activation also allows a case that is missing today, namely a mover that begins beside its first waypoint. With points at z 500, 600 and 700 and a start at z 490, the first is 10 m away and the second 110 m. The index should become 1, the destination should become the second point, and both should stay there. I allow two frames, because the first may go only to setting the goal, and a few more frames then confirm that the loop does not run on.

None of this loosens an existing check. The expected sequences, the 15 m and 14.99 m placements and the frame cap remain as they are. The message on the final mesh comparison now includes the agent's z, so that a short list also tells the reader where the agent got stuck. The comment in `mover` has to mention the position too, since it lists what must be in place before activation.

@@ -19,13 +19,14 @@
 // component under test can act.
 class SetDressing : public levelplay::LevelplayTest {
 protected:
-    /// An object with a navigation agent that stays where the test puts it, circling
-    /// `waypoints` from `goal`.
-    WaypointLoop& mover(const std::vector<Vec3>& waypoints, bool agentMoves = false) {
+    /// An object with a navigation agent that stands at `start` and circles `waypoints`, the
+    /// first of which is its goal. Unless `agentMoves`, it stays where the test puts it.
+    WaypointLoop& mover(const std::vector<Vec3>& waypoints, Vec3 start, bool agentMoves = false) {
         SceneObject& o = createObject("Mover");
-        // The object stays inactive until the agent, the waypoints and the goal are all in place,
-        // so the loop cannot start on half-filled fields.
+        // The object stays inactive until its position, the agent, the waypoints and the goal are
+        // all in place, so the loop cannot start on half-filled fields or from the wrong spot.
         o.setActive(false);
+        o.transform().setPosition(start);
         auto* agent = o.addComponent<NavMeshAgent>();
         agent->updatePosition = agentMoves;
         agent->speed = 12;
@@ -40,6 +41,12 @@
         m->goal = m->waypoints.front();
         o.setActive(true);
         return *m;
+    }
+
+    /// Whether the loop's index names one of its waypoints. Assert this before using the index as
+    /// a subscript: a loop that wraps wrongly must fail the test, not read past the points.
+    static bool onLoop(const WaypointLoop& m) {
+        return m.currentWaypoint >= 0 && static_cast<size_t>(m.currentWaypoint) < m.waypoints.size();
     }
 };
 
@@ -136,10 +143,13 @@
     // The points lie 100 m apart, so an agent within 15 m of one is far from the next and a single
     // frame can advance the loop by one waypoint at most.
     const std::vector<Vec3> points = {{0, 0, 500}, {0, 0, 600}, {0, 0, 700}, {0, 0, 800}};
-    WaypointLoop& m = mover(points);
+    // The start is 500 m short of the first waypoint, so none is reached before the test moves the
+    // agent.
+    WaypointLoop& m = mover(points, {0, 0, 0});
     NavMeshAgent& agent = *m.agent;
     frames(1);
     EXPECT_EQ(agent.destination(), points[0]) << "the goal comes first";
+    ASSERT_EQ(m.currentWaypoint, 0) << "no waypoint is reached yet";
 
     std::vector<int> visited;
     // Each pass handles one waypoint, not a whole lap. Six passes over four points are enough to
@@ -152,10 +162,27 @@
         EXPECT_EQ(m.currentWaypoint, current) << "exactly 15 m is not there yet";
         agent.transform().setPosition(wp + Vec3(14.99, 0, 0));
         frames(1);
+        ASSERT_TRUE(onLoop(m)) << "after waypoint " << current << " comes " << m.currentWaypoint;
         visited.push_back(m.currentWaypoint);
         EXPECT_EQ(agent.destination(), points[static_cast<size_t>(m.currentWaypoint)]);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+// The mover is in place before it is switched on, so a start beside the first waypoint counts as
+// having reached it, although the agent never moves.
+TEST_F(SetDressing, MoveToPassesTheFirstWaypointWhenItStartsBesideIt) {
+    loadLevel(2);
+    const std::vector<Vec3> points = {{0, 0, 500}, {0, 0, 600}, {0, 0, 700}};
+    // 10 m from the first waypoint and 110 m from the second: one is passed and no more.
+    WaypointLoop& m = mover(points, {0, 0, 490});
+    // The first frame may go to setting the goal alone; the second has to see the distance.
+    frames(2);
+    EXPECT_EQ(m.currentWaypoint, 1);
+    EXPECT_EQ(m.agent->destination(), points[1]);
+    frames(5);
+    EXPECT_EQ(m.currentWaypoint, 1) << "the second waypoint is still far away";
+    EXPECT_EQ(m.agent->destination(), points[1]);
 }
 
 TEST_F(SetDressing, MoveToCirclesTheLoopOnTheNavigationMesh) {
@@ -171,17 +198,28 @@
     ASSERT_TRUE(surface->isBuilt());
 
     const std::vector<Vec3> points = {{-8, 0, 100}, {8, 0, 100}, {8, 0, 200}, {-8, 0, 200}};
-    WaypointLoop& m = mover(points, true);
-    m.agent->transform().setPosition({0, 0, 150});
+    // The start is the middle of the surface, about 50 m from every waypoint.
+    WaypointLoop& m = mover(points, {0, 0, 150}, true);
+    frames(1);
+    ASSERT_TRUE(m.agent->hasPath()) << "the agent does not start on the mesh";
+    ASSERT_EQ(m.currentWaypoint, 0) << "no waypoint is reached yet";
     std::vector<int> order;
     // The cap ends the test when the agent gets stuck; `order` is then too short and the
     // comparison below fails.
     for (int i = 0; i < 2500 && order.size() < 6; ++i) {
         const int before = m.currentWaypoint;
         frames(1);
-        if (m.currentWaypoint != before) order.push_back(m.currentWaypoint);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+        if (m.currentWaypoint == before) continue;
+        ASSERT_TRUE(onLoop(m)) << "after waypoint " << before << " comes " << m.currentWaypoint;
+        // A waypoint is done with closer than 15 m. The agent may still move after the loop has
+        // measured, by at most 0.24 m (12 m/s for 0.02 s), so half a metre is room enough.
+        const Vec3 reached = points[static_cast<size_t>(before)];
+        EXPECT_LT(distance(m.agent->transform().position(), reached), 15.5)
+            << "waypoint " << before << " was given up from afar";
+        order.push_back(m.currentWaypoint);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 1, 2}))
+        << "the agent ended at z " << m.agent->transform().position().z;
 }
 
 }  // namespace levels
